The custom campaign screen accepts settings that contradict each other and says nothing. A name can stay in the field of a world map that the chosen number of maps leaves out, and Durwich fast travel can stay ticked while the Durwich map is unticked. An author can easily save such a record without noticing.

Please have the screen point out both cases in red beside the setting concerned, with a short explanation near Save. This is advice only: it must not change any value or block Save. A record without these contradictions should look as it does today.

The form treats its fields as independent. The number of world maps, the three names and the check boxes are entries in kFields, and none of them looks at another. If I choose "one map" after typing three names, names 2 and 3 stay in their fields and look as valid as name 1. The same holds for the two Durwich switches: fast travel can be ticked while the map it belongs to is unticked.

The record itself is enough to detect both cases. WorldMapPages is 0, 1 or 2 for one, two or three maps and 3 for none, so map i, counted from 0, is in use when the value is not 3 and i is at most the value. A leftover name is one whose map is not in use and whose first character is not zero. The fast travel case is DurwichFastTravel non-zero with DurwichEnabled zero. I infer from the two labels that fast travel without the Durwich map is pointless; the game code that reads the switches should still be checked, so the wording only says that the settings do not go together.

The form already has the right tool for this. FormNote makes an entry that is only a label, and When gives it a test that decides whether it is shown. Such notes sit in kFields beside the settings they comment on, and DrawFormFields handles them with everything else. The form redraws after each change, so a note should appear or vanish as soon as the count, a name or a switch changes. No extra hook is needed.

I considered hiding the names of unused maps with When instead. That would alter the screen for an ordinary one-map record and would make the leftover text invisible while Save still writes it. Clearing the text automatically is worse, because an author who briefly picks a smaller count would lose the names. Refusing to save would turn advice into a rule, and a half-finished campaign is a fair thing to save. A note leaves every value and every click as it is.

Take a record with WorldMapPages 0 and a second name of "Underworld". Today the screen shows the name in its field and nothing more. With the new test, map index 1 is greater than 0 and the name is not empty, so "Not in use" appears at x 376, y 254, level with that name's label. Raising the count to "Two maps" makes the value 1, index 1 is then in use, and the note goes away. With the value 3, any name that is filled in gets the note, including the first. For the switches, DurwichEnabled 0 with DurwichFastTravel 1 gives "Durwich is off" at x 352, y 340, and ticking the map or unticking fast travel removes it.

The count needs care because loading leaves the numeric fields of this record as read, so a value outside 0 to 3 can reach the screen. I don't want to call a name unused when the count itself makes no sense. The comparison handles this: a value above 3 is greater than any map index, and a negative value becomes a very large size_t, so in both cases the maps count as used and no note appears. I state this in a comment because the conversion is easy to misread.

The space is tight but sufficient. The name fields start at x 240 and take clicks over 130 pixels, so they end at 370 and a note at 376 stays clear of them. "Not in use" is 10 characters at 6 pixels each and ends at 436. The dividers run to x 450, and the fast travel note also ends at 436. The explanation goes below the lower divider at y 370, starting at x 250. The Save button starts at x 150 and is four 20-pixel pieces wide, so it ends at 230.

The explanation should be drawn only when at least one note is. Repeating the conditions for it would leave two lists to keep in step, so I ask the table instead: the notes are the only entries of kFields with a shown test, and any test that passes brings up the explanation. A note added later is then covered automatically.

A test should pin down that a record with one map, empty names and both Durwich switches on draws none of the red texts. It should also check the "Underworld" record before and after raising the count, a first name with the count at 3, fast travel with the map off, and a count of -1 with all names filled, which must give no note beside the names. Finally, the record's bytes should be identical before and after DrawCustomCampaign(0), since the notes only read it.

@@ -2,7 +2,8 @@
  * Edits the single custom campaign record: the number of world maps, up to three map names and
  * three on/off options. Every field addresses CustomCampaign through base 0, which Bind sets.
  * RunRecordForm runs the screen without steppers and redraws it through DrawCustomCampaign. The
- * only close is Save, which writes Custom.dat and shows no message.
+ * only close is Save, which writes Custom.dat and shows no message. Red notes mark settings that
+ * do not go together; they are advice only, and Save writes the record as it stands.
  */
 #include "kit/db/campaign_editor.h"
 
@@ -31,17 +32,58 @@
     return TextField(offsetof(CustomCampaignRecord, WorldMapName) + i * kNameSize, kNameSize, kWorldMapNameLength,
                      {240, int16_t(227 + 22 * i), 130, 6}, {120, int16_t(232 + 22 * i), label});
 }
+
+// The world-map count that stands for no map; a lower count n stands for n + 1 maps.
+constexpr int16_t kNoWorldMaps = 3;
+
+const CustomCampaignRecord& RecordOf(const FormState& s) {
+    return *reinterpret_cast<const CustomCampaignRecord*>(s.bases[0]);
+}
+
+// Whether the count takes in map i, counted from 0. A count outside the list, which a file can
+// hold, takes in every map (a negative one is huge as a size_t), so it causes no notes.
+bool CountsMap(int16_t pages, size_t i) { return pages != kNoWorldMaps && i <= size_t(pages); }
+
+// Map I has a name, but the count leaves the map out.
+template <size_t I>
+int NameIsUnused(const FormState& s) {
+    const CustomCampaignRecord& r = RecordOf(s);
+    return !CountsMap(r.WorldMapPages, I) && r.WorldMapName[I][0] != '\0';
+}
+
+// Durwich fast travel is on, but the Durwich map is not in the game.
+int FastTravelLacksMap(const FormState& s) {
+    const CustomCampaignRecord& r = RecordOf(s);
+    return r.DurwichFastTravel != 0 && r.DurwichEnabled == 0;
+}
+
+// The note stands right of the name's field, level with the name's label.
+template <size_t I>
+constexpr FormField NameNote() {
+    return FormNote({376, int16_t(232 + 22 * I), "Not in use", kSmallRed}).When(NameIsUnused<I>);
+}
+
 constexpr auto kFields = JoinFields(
     ChoiceField(offsetof(CustomCampaignRecord, WorldMapPages), LabelsOf<WorldMapCountLabels>, 4, {240, 206, 130, 6},
                 ListOf(6, 4), {120, 211, "No. of world maps", kSmallBlue}),
     MapName(0, "World Map 1 Name:"), MapName(1, "World Map 2 Name:"), MapName(2, "World Map 3 Name:"),
+    NameNote<0>(), NameNote<1>(), NameNote<2>(),
     CheckField(offsetof(CustomCampaignRecord, DurwichEnabled), 330, 315,
                {120, 317, "Include Durwich map ingame?", kSmallBlue}),
     CheckField(offsetof(CustomCampaignRecord, DurwichFastTravel), 330, 339,
                {120, 340, "Include Durwich Fast Travel Option?", kSmallBlue}),
+    FormNote({352, 340, "Durwich is off", kSmallRed}).When(FastTravelLacksMap),
     CheckField(offsetof(CustomCampaignRecord, EndQuotesEnabled), 330, 362,
                {120, 363, "Include endgame pithy quotes?", kSmallBlue}));
 static_assert(ValidForm(kFields));
+
+// Whether any red note is shown; the notes are the only rows of kFields with a test.
+bool AnyNoteShown(const FormState& s) {
+    for (const FormField& f : kFields) {
+        if (f.shown && f.shown(s)) return true;
+    }
+    return false;
+}
 
 // Save is the only way out; it shows no message.
 const FormClose kClose{.save = {"Save", 150, 385, 4, 'R', 0, 10},
@@ -69,6 +111,11 @@
     DrawDivider(110, 300, 17);
     DrawDivider(110, 370, 17);
     DrawFormClose(kClose);
+    // The explanation of the red notes stands right of Save.
+    if (AnyNoteShown(state)) {
+        DrawSmallText(250, 384, "Notes in red mark settings", kSmallRed);
+        DrawSmallText(250, 396, "that do not go together.", kSmallRed);
+    }
     if (flip) Flip();
 }
 
